When the MIME module cannot be loaded, any message that needs it is shown raw: the body holds the header block and the undecoded text, and the headers come back empty. That makes a quoted-printable or base64 response useless, although such a message often has just one part. Without the module, a message that is one part of plain text or form data, in US-ASCII, UTF-8, ISO-8859-1 or windows-1252, should come back with separate headers and a decoded body. Warn then only if encoded header words stay undecoded. Other messages keep today's raw text and notice.

The weak spot is the else branch of DecodeMimeMessage. When LoadMimeDecoder gives nothing, the whole message goes through mailtext::ToUtf8 and NormalizeLineBreaks into out.body, and a problem says that it is shown as it stands. out.headers is never filled there, so the header block ends up at the top of the body.

That is fair for a message with several parts, but harsh for the common small case. The path that needs no module takes only 7- or 8-bit text/plain bodies in UTF-8 under plain ASCII headers. One accented letter sent as quoted-printable is therefore enough to need the module, and so is a base64 body. Undoing either encoding takes few lines and no library.

Take a message with the fields "From: a", "Content-Type: text/plain; charset=iso-8859-1" and "Content-Transfer-Encoding: quoted-printable", an empty line, and the body "q1=3Dyes=" followed on the next line by "&q2=3Dcaf=E9". Without the module, today's result has empty headers, and its body is the entire message, with "q1=3Dyes=" and "&q2=3Dcaf=E9" still on two lines. A response parser looking for "q1=yes" finds nothing. After the change, headers holds the three fields, one line each, and body is "q1=yes&q2=café". problems is empty, because nothing is left undecoded.

The second example is a message with "Content-Transfer-Encoding: base64" and the body "cTE9eWVzDQo=". Today that text is handed over as it is, below the header block. Afterwards the body is "q1=yes" and a CR LF.

I put the new decoding behind the failed module load and do not widen DecodeSimpleMessage. That function promises the same result as the module wherever it applies, and there are checks that compare the two and others that expect it to refuse certain messages. Accepting more there would change which decoder runs on a complete installation. In the else branch, the only thing replaced is the raw text, so a program that has its module behaves as before.

The fallback, DecodeSinglePart, accepts little on purpose. The type must be text/plain, application/x-www-form-urlencoded or absent, and the transfer encoding must be 7bit, 8bit, binary, quoted-printable, base64 or absent. For anything else it returns nothing, and the branch then does exactly what it does today, with the same problem text. Multipart and HTML messages fall in that group. Choosing among parts by startField and labelEnd is the module's work, and I do not want a second, weaker version of those rules here. With a single part there is nothing to choose, so neither argument is needed.

The charset matters as much as the transfer encoding. For a declared iso-8859-1 or windows-1252, I call Windows1252ToUtf8 directly, since bytes in such a text can look like valid UTF-8 by accident. For us-ascii, utf-8 or no charset, mailtext::ToUtf8 fits: it keeps UTF-8 and reads anything else as windows-1252. Any other charset is refused, because a confident wrong conversion is worse than raw text with a notice. A format=flowed text goes through mailtext::UnflowText, so that a long answer does not stay broken over several lines.

The quoted-printable decoder has a few cases to get right. An equals sign with two hex digits, in either case, is one byte. One followed by optional blanks and a line end, or by the end of the text, is a soft break and disappears along with that line end. Any other equals sign stays as written, because carelessly encoded form data can contain a bare one and dropping it would lose a field separator. std::from_chars reads the two digits, and comparing its end pointer with digits + 2 makes sure both were consumed. That call is the reason for including charconv.

For base64 I ignore blanks and line ends, and stop at the first padding character. Only padding and blanks may follow it. If a mail relay has appended a plain footer, or a character outside the alphabet turns up, DecodeBase64 returns nothing and the message is shown raw. Stopping silently at the padding would hide the footer text from the user.

The header block also needs care. ReadHeaderBlock can report the end of the bytes as the start of the body when no empty line follows the fields. I ask it for the empty line and refuse the message when there is none. Otherwise, a text consisting only of "Label: value" lines would move entirely into headers and leave an empty body, where today the user at least sees it. A repeated Content-Type or Content-Transfer-Encoding with a value is refused as well, since there is no good reason to trust one over the other.

The header lines must look the same whichever way a message is read. DecodeSimpleMessage already writes each field as name, colon, unfolded value and CR LF, so I move that loop into HeaderLines and call it from both places. The size it reserves is passed in, so the simple path still reserves *bodyStart + 8. The blank test inside AppendUnfolded becomes IsBlank with the same four characters, because the base64 decoder needs the same test.

Encoded words in header fields remain as written in the fallback. Decoding them would mean handling a charset per word and the joining rules between words, and the response sits in the body anyway. If "=?" appears in the headers, a problem says that encoded header fields are shown as they stand. It starts with the same words as the existing notice, so the user still learns which module is missing. Raw non-ASCII header bytes go through mailtext::ToUtf8, as they do now with the rest of the message.

One known limit is in reading Content-Type parameters. ContentTypeParameter searches for a semicolon, the name and an equals sign, and does not track quotes, so a quoted file name containing ";charset=" would mislead it. That is improbable for a message of one text part, and I accept it to keep the fallback small.

A test has to run with the module unavailable, which probably needs a build folder without it, and should go through DecodeMessage. It should pin the two examples above, a soft break with trailing blanks, a bare equals sign, and base64 followed by a footer. It should also check that a multipart message and one in an unknown charset still give the present raw body and the present problem text. The existing comparison of the simple path with the module covers the shared header writing.

@@ -1,6 +1,7 @@
 #include "input/mailmessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +25,11 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The bytes after an mbox "From " line, if the message begins with one.
 std::string_view SkipFromLine(std::string_view bytes)
 {
@@ -36,7 +42,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The header block, read by hand: for telling a message from other text, and for the simple path.
+// The header block, read by hand: for telling a message from other text, for the simple path, and
+// for a message of one part when the MIME module is missing.
 
 struct RawField {
     std::string_view name;
@@ -98,10 +105,9 @@
 // Appends a folded value as GMime gives it: line breaks removed, blanks at both ends trimmed.
 void AppendUnfolded(std::string& out, std::string_view raw)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!raw.empty() && blank(raw.front()))
+    while (!raw.empty() && IsBlank(raw.front()))
         raw.remove_prefix(1);
-    while (!raw.empty() && blank(raw.back()))
+    while (!raw.empty() && IsBlank(raw.back()))
         raw.remove_suffix(1);
     for (std::size_t brk = mailtext::FindLineBreak(raw); brk != std::string_view::npos; brk = mailtext::FindLineBreak(raw)) {
         out.append(raw, 0, brk);
@@ -110,6 +116,20 @@
     out.append(raw);
 }
 
+// The fields as MessageText::headers gives them, with room reserved for sizeGuess bytes.
+std::string HeaderLines(const std::vector<RawField>& fields, std::size_t sizeGuess)
+{
+    std::string out;
+    out.reserve(sizeGuess);
+    for (const RawField& f : fields) {
+        out.append(f.name);
+        out += ": ";
+        AppendUnfolded(out, f.value);
+        out += kCrLf;
+    }
+    return out;
+}
+
 std::string UnfoldValue(std::string_view raw)
 {
     std::string out;
@@ -123,6 +143,124 @@
     for (const char c : s)
         if (c != ' ' && c != '\t')
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A message of one part, decoded by hand: for when the MIME module is missing.
+
+// A parameter of a Content-Type value that WithoutBlanks gave; empty when it is not there.
+std::string_view ContentTypeParameter(std::string_view contentType, const std::string& name)
+{
+    const std::size_t at = contentType.find(";" + name + "=");
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view value = contentType.substr(at + name.size() + 2);
+    if (value.substr(0, 1) != "\"")
+        return value.substr(0, value.find(';'));
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+}
+
+// "=3D" is a byte, "=" at the end of a line joins the next one to it; any other "=" stays.
+std::string DecodeQuotedPrintable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+        if (end == text.size() || text[end] == '\r' || text[end] == '\n')
+            i = text.compare(end, 2, "\r\n") == 0 ? end + 1 : end;
+        else
+            out += '=';
+    }
+    return out;
+}
+
+// Nothing when the text holds anything but base64, such as a footer added after it.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = std::min(text.find('='), text.size());
+    if (text.find_first_not_of("= \t\r\n", end) != std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    out.reserve(end / 4 * 3);
+    std::size_t bits = 0;
+    int count = 0;  // how many of the low bits are still to be written
+    for (const char c : text.substr(0, end)) {
+        if (IsBlank(c))
+            continue;
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = ((bits << 6) | digit) & 0xFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Decodes a message that is one part of plain text or form data; nothing for any other.
+std::optional<MessageText> DecodeSinglePart(std::string_view bytes)
+{
+    std::vector<RawField> fields;
+    bool emptyLine = false;
+    const auto bodyStart = ReadHeaderBlock(bytes, fields, &emptyLine);
+    if (!bodyStart || !emptyLine || fields.empty())
+        return std::nullopt;
+
+    std::string contentType, encoding;
+    for (const RawField& f : fields) {
+        const bool isType = SameNoCase(f.name, "content-type");
+        if (!isType && !SameNoCase(f.name, "content-transfer-encoding"))
+            continue;
+        std::string& value = isType ? contentType : encoding;
+        if (!value.empty())
+            return std::nullopt;  // the field stands twice
+        value = WithoutBlanks(UnfoldValue(f.value));
+    }
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    if (!type.empty() && type != "text/plain" && type != "application/x-www-form-urlencoded")
+        return std::nullopt;
+    const std::string_view charset = ContentTypeParameter(contentType, "charset");
+    const bool singleByte = charset == "iso-8859-1" || charset == "windows-1252";
+    if (!singleByte && !charset.empty() && charset != "us-ascii" && charset != "utf-8")
+        return std::nullopt;
+
+    const std::string_view body = bytes.substr(*bodyStart);
+    std::optional<std::string> text;
+    if (encoding == "quoted-printable")
+        text = DecodeQuotedPrintable(body);
+    else if (encoding == "base64")
+        text = DecodeBase64(body);
+    else if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        text = std::string(body);
+    if (!text)
+        return std::nullopt;
+
+    const std::string utf8 = singleByte ? Windows1252ToUtf8(*text) : mailtext::ToUtf8(std::move(*text));
+    const std::string_view content = WithoutByteOrderMark(utf8);
+    MessageText out;
+    out.headers = mailtext::ToUtf8(HeaderLines(fields, *bodyStart + 8));
+    if (ContentTypeParameter(contentType, "format") == "flowed")
+        out.body = mailtext::UnflowText(content, ContentTypeParameter(contentType, "delsp") == "yes");
+    else
+        out.body = NormalizeLineBreaks(std::string(content));
     return out;
 }
 
@@ -195,13 +333,7 @@
         return std::nullopt;
 
     MessageText out;
-    out.headers.reserve(*bodyStart + 8);
-    for (const RawField& f : fields) {
-        out.headers.append(f.name);
-        out.headers += ": ";
-        AppendUnfolded(out.headers, f.value);
-        out.headers += kCrLf;
-    }
+    out.headers = HeaderLines(fields, *bodyStart + 8);
     out.body = NormalizeLineBreaks(std::string(WithoutByteOrderMark(body)));
     return out;
 }
@@ -213,9 +345,15 @@
     if (const MimeDecoder decode = LoadMimeDecoder()) {
         decode(bytes, startField, labelEnd, out);
     } else {
-        out.body = NormalizeLineBreaks(mailtext::ToUtf8(std::string(bytes)));
-        out.problems.push_back("MIME decoding is not available (" + std::string(kMimeModule) +
-                               " not found): shown as it stands");
+        const std::string missing = "MIME decoding is not available (" + std::string(kMimeModule) + " not found): ";
+        if (auto part = DecodeSinglePart(bytes)) {
+            out = std::move(*part);
+            if (out.headers.find("=?") != std::string::npos)
+                out.problems.push_back(missing + "encoded header fields shown as they stand");
+        } else {
+            out.body = NormalizeLineBreaks(mailtext::ToUtf8(std::string(bytes)));
+            out.problems.push_back(missing + "shown as it stands");
+        }
     }
     return out;
 }
